The extents and view commands of backplot-cli print plain text even when the Json option is set, so a script has to split lines and count values by position. With that option set, extents should print one JSON object, and view should print one JSON array with an object for the opened view and one for each do command, in order. Member names should match the words that start the text lines, with the text's "#" line becoming "Label". A value that is not finite should appear as null, so the output always parses. Without the option, the text output must stay exactly as it is.

RunExtents and RunView write their results straight to the session's output stream as lines of a name followed by values separated by spaces. Neither of them looks at the Json field of CliOptions, although that field is part of the options every session carries. Somebody who sets it and runs extents gets the same text as before, with no sign that the option was ignored. That is the gap I want to close.

The cause is in how the printing is built. The names, the order of the values and the separators are fused into one long chain of stream insertions, once in PrintView and once more at the end of RunExtents. The last four lines, Scale, FitSpan, BlipSize and TwoPixelSpan, are spelled out in both places with the same expressions. Adding a JSON form in the same manner would give four chains, and any value added later would have to be put into each of them.

So I separate what is printed from how it is printed. A small struct, PrintedField, holds a name and its float values. ExtentsFields and ViewFields build the list for each command, and both finish with AddScaleFields for the four shared entries. One function then writes a list as text and another writes it as JSON members. The two formats cannot drift apart in names or order, because they read the same list.

An alternative is to build the result with Qt's JSON classes, since the file already uses Qt for saving the picture. I decide against that for two reasons. Those classes store numbers as double, so a 32-bit float such as 0.1 would probably print with the extra digits of its double value, while FloatText gives the shortest text that reads back as the same float. They also sort the members of an object by key, which would lose the order the text has. Writing the few brackets and commas by hand is short enough.

FloatText is documented to give forms such as "0.1", "-2.5" and "1e-14", and all of these are valid JSON numbers. The exception is a value that is not finite, for which JSON has no notation. This can matter in RunExtents, because a failed pass is caught, reported through the dialogs, and then the values are printed from whatever the view holds. JsonNumber therefore writes null when std::isfinite says no. The text path keeps calling FloatText directly, so its result for such a value is the same as today.

The record total stays outside the field list. It is a 16-bit integer, and passing it through a float only to share a loop would make its printed form depend on the float formatter. RunExtents writes it first in both formats, directly from plotter.RecordTotal. This also simplifies the JSON writer: every object already has a first member when the fields follow, either RecordTotal or Label, so each field can start with a comma without a special case.

As an example, take a pass that leaves a record total of 3, extents of 0, -2, 4 and 0, a scale of 0, -2.5, 4 and 3, FitSpan 3, BlipSize 0.03 and TwoPixelSpan 0.01. The present lines print "RecordTotal 3", then "Extents 0 -2 4 0", then "Scale 0 -2.5 4 3", then the three single values, whatever the Json option says. With the option set, the new lines print one line: {"RecordTotal": 3, "Extents": [0, -2, 4, 0], "Scale": [0, -2.5, 4, 3], "FitSpan": 3, "BlipSize": 0.03, "TwoPixelSpan": 0.01}. With the option unset, the text is the same as before.

A field with one value becomes a plain number and a field with several becomes an array. The choice depends on the number of values in the list, and that number is fixed per name: View, PrevView, Extents and Scale have four, the others have one. A reader of the JSON therefore finds the same type under a given name each time, apart from null in place of a number.

RunView prints several blocks, so its JSON needs an outer container. I choose one array over one object per line because the whole output is then a single document that any parser loads in one call. The opening bracket comes before the "open" view, a comma comes before each later object, and the closing bracket follows the loop. With no do commands the array holds just the object labelled "open". With the single command "in" it holds two, labelled "open" and "in", where the text has "# open" and "# in".

The objects are in an array and not members of one object keyed by label, because the same do command may be given twice. Two blocks labelled "in" are fine in an array, whereas duplicate keys would make most parsers drop one of them. The order also matters here, since each view results from the commands before it.

The label is DoCommand's Text, which is kept as the user gave it. A text that parses as a command is probably made of letters, digits and simple punctuation, but I do not want the validity of the output to depend on how tolerant that parser is. JsonString therefore escapes quotes and backslashes and writes control characters as \u00 followed by two hex digits. The comparison goes through unsigned char, so bytes above 127 are not mistaken for control characters where char is signed.

Error handling needs no new rules. Messages go to the error stream through the dialogs, so they do not land inside the JSON, and both commands still return session.ExitCode(). RunExtents still prints its values after a failed pass, now in either format. A do command that reports a problem in the middle of RunView still gets its object, so the array is closed properly.

One point still has to be checked outside this code: whether the command line parser lets the Json option through for extents and view, or limits it to other commands. If it limits it, the parser has to admit the flag before a user can reach the new output from the shell. The text form would not be affected by that. The file's opening comment speaks of text printing only, so it needs to mention the JSON form as well.

Tests should pin the text output of both commands byte for byte with Json unset, because the text now comes from the field lists. With Json set, they should parse the output of extents and check the names, the four-element arrays and the integer record total. For view they should cover a run without do commands and one with a repeated command, checking the number, order and labels of the objects. A case where the extents pass fails should still give output that parses, together with exit status 1.

@@ -1,9 +1,10 @@
 /*
- * Runs the extents, render and view commands with their own do-command replay and text printing.
+ * Runs the extents, render and view commands with their own do-command replay, text and JSON printing.
  * Apply turns each do command into the matching ViewCommands call. Window and Pan first select
  * their mode, then replay a left-button press at (X1, Y1), a move and a release at (X2, Y2).
  * RunExtents runs only the extents pass on a size-and-scale surface and prints the record total,
- * extents and scale. RunRender and RunView open the view and draw the records before replaying
+ * extents and scale. With the Json option it prints one JSON object, and RunView an array of
+ * objects, in place of the text. RunRender and RunView open the view and draw the records before replaying
  * commands. Each returns 1 only when translation or saving fails.
  */
 #include "CliSession.h"
@@ -19,7 +20,10 @@
 #include <QImage>
 #include <QString>
 #include <charconv>
+#include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace backplot {
 
@@ -65,20 +69,107 @@
     }
 }
 
+// One named result with its values: a line of the text output, a member of the JSON output.
+struct PrintedField {
+    const char* Name;
+    std::vector<float> Values;
+};
+
+// The fields that the extents and the view command both end with.
+void AddScaleFields(std::vector<PrintedField>& fields, const ViewTransform& v, const DrawSurface& canvas)
+{
+    fields.push_back({"Scale", {canvas.ScaleLeft(), canvas.ScaleTop(), canvas.ScaleWidth(), canvas.ScaleHeight()}});
+    fields.push_back({"FitSpan", {v.FitSpan}});
+    fields.push_back({"BlipSize", {v.BlipSize}});
+    fields.push_back({"TwoPixelSpan", {v.TwoPixelSpan}});
+}
+
+std::vector<PrintedField> ExtentsFields(const ViewTransform& v, const DrawSurface& canvas)
+{
+    std::vector<PrintedField> fields;
+    fields.push_back({"Extents", {v.MinX, v.MinY, v.MaxX, v.MaxY}});
+    AddScaleFields(fields, v, canvas);
+    return fields;
+}
+
+std::vector<PrintedField> ViewFields(const ViewTransform& v, const DrawSurface& canvas)
+{
+    std::vector<PrintedField> fields;
+    fields.push_back({"View", {v.ViewX1, v.ViewY1, v.ViewX2, v.ViewY2}});
+    fields.push_back({"PrevView", {v.PrevViewX1, v.PrevViewY1, v.PrevViewX2, v.PrevViewY2}});
+    AddScaleFields(fields, v, canvas);
+    return fields;
+}
+
+// One line per field: the name and the values, separated by spaces.
+void PrintTextFields(std::ostream& out, const std::vector<PrintedField>& fields)
+{
+    for (const PrintedField& field : fields) {
+        out << field.Name;
+        for (float value : field.Values)
+            out << ' ' << FloatText(value);
+        out << '\n';
+    }
+}
+
+// JSON has no notation for infinities and NaN, which a failed fit may leave: they become null.
+std::string JsonNumber(float value)
+{
+    return std::isfinite(value) ? FloatText(value) : "null";
+}
+
+std::string JsonString(const std::string& text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The fields as further members of an object that already has its first one: a single value as
+// a number, several as an array.
+void PrintJsonMembers(std::ostream& out, const std::vector<PrintedField>& fields)
+{
+    for (const PrintedField& field : fields) {
+        out << ", \"" << field.Name << "\": ";
+        if (field.Values.size() == 1) {
+            out << JsonNumber(field.Values.front());
+            continue;
+        }
+        const char* separator = "[";
+        for (float value : field.Values) {
+            out << separator << JsonNumber(value);
+            separator = ", ";
+        }
+        out << ']';
+    }
+}
+
+// The view as text: a "# label" line, followed by the lines of its fields.
 void PrintView(std::ostream& out, const std::string& label, const ViewTransform& v, const DrawSurface& canvas)
 {
-    // Plain text only: a "# label" line, followed by one line per field with the values separated
-    // by spaces.
-    out << "# " << label << '\n'
-        << "View " << FloatText(v.ViewX1) << ' ' << FloatText(v.ViewY1) << ' ' << FloatText(v.ViewX2) << ' '
-        << FloatText(v.ViewY2) << '\n'
-        << "PrevView " << FloatText(v.PrevViewX1) << ' ' << FloatText(v.PrevViewY1) << ' '
-        << FloatText(v.PrevViewX2) << ' ' << FloatText(v.PrevViewY2) << '\n'
-        << "Scale " << FloatText(canvas.ScaleLeft()) << ' ' << FloatText(canvas.ScaleTop()) << ' '
-        << FloatText(canvas.ScaleWidth()) << ' ' << FloatText(canvas.ScaleHeight()) << '\n'
-        << "FitSpan " << FloatText(v.FitSpan) << '\n'
-        << "BlipSize " << FloatText(v.BlipSize) << '\n'
-        << "TwoPixelSpan " << FloatText(v.TwoPixelSpan) << '\n';
+    out << "# " << label << '\n';
+    PrintTextFields(out, ViewFields(v, canvas));
+}
+
+// The view as one JSON object, without a line end: the caller puts it into an array.
+void PrintViewJson(std::ostream& out, const std::string& label, const ViewTransform& v, const DrawSurface& canvas)
+{
+    out << "{\"Label\": " << JsonString(label);
+    PrintJsonMembers(out, ViewFields(v, canvas));
+    out << '}';
 }
 
 } // namespace
@@ -103,14 +194,15 @@
     std::ostream& out = session.Out();
     // The extents are the view's MinX, MinY, MaxX and MaxY after the pass; the scale is read back
     // from the surface the pass set.
-    out << "RecordTotal " << plotter.RecordTotal << '\n'
-        << "Extents " << FloatText(v.MinX) << ' ' << FloatText(v.MinY) << ' ' << FloatText(v.MaxX) << ' '
-        << FloatText(v.MaxY) << '\n'
-        << "Scale " << FloatText(canvas.ScaleLeft()) << ' ' << FloatText(canvas.ScaleTop()) << ' '
-        << FloatText(canvas.ScaleWidth()) << ' ' << FloatText(canvas.ScaleHeight()) << '\n'
-        << "FitSpan " << FloatText(v.FitSpan) << '\n'
-        << "BlipSize " << FloatText(v.BlipSize) << '\n'
-        << "TwoPixelSpan " << FloatText(v.TwoPixelSpan) << '\n';
+    const std::vector<PrintedField> fields = ExtentsFields(v, canvas);
+    if (o.Json) {
+        out << "{\"RecordTotal\": " << plotter.RecordTotal;
+        PrintJsonMembers(out, fields);
+        out << "}\n";
+    } else {
+        out << "RecordTotal " << plotter.RecordTotal << '\n';
+        PrintTextFields(out, fields);
+    }
     return session.ExitCode();
 }
 
@@ -162,12 +254,25 @@
     session.OpenView(plotter, canvas);
     plotter.GetRecords(canvas);
     std::ostream& out = session.Out();
-    // Labelled "open" first, then one block per do command under the command's text.
-    PrintView(out, "open", plotter.View, canvas);
+    const auto print = [&](const std::string& label) {
+        if (o.Json)
+            PrintViewJson(out, label, plotter.View, canvas);
+        else
+            PrintView(out, label, plotter.View, canvas);
+    };
+    // Labelled "open" first, then one block per do command under the command's text; in JSON the
+    // blocks are the objects of one array.
+    if (o.Json)
+        out << "[\n";
+    print("open");
     for (const DoCommand& command : o.Do) {
         Apply(view, command);
-        PrintView(out, command.Text, plotter.View, canvas);
-    }
+        if (o.Json)
+            out << ",\n";
+        print(command.Text);
+    }
+    if (o.Json)
+        out << "\n]\n";
     return session.ExitCode();
 }
 
